When a picture the game needs is missing, the picture tests do not say which scene or prefab asks for it, and the check stops at the first picture that does not load. A scene or prefab file that is not valid JSON is passed over without a word, and one kept in a subfolder is not looked at. Pictures that fail to load can also be reported as looking alike. One run should name every needed picture that does not load and where it is asked for, and should fail on unreadable scene and prefab files.

EveryNeededPictureIsThereAndVisible has two sources of names: the fixed list from Required, and the "sprite" values that CollectSprites finds in the scene and prefab files. The second source goes into a std::set<std::string>, so a name loses its origin as soon as it is collected. After the merge, SCOPED_TRACE prints the name alone. If a prefab asks for a picture nobody has drawn, the failure gives the picture's name, and the maintainer then has to search the JSON files for it.

The same test also stops too early. Read uses EXPECT_TRUE and returns the image even when SpriteLoader::Load fails, so the caller most likely receives a SpriteImage with width 0. The next check is ASSERT_GT(s.width, 0), which leaves the test function. With two pictures missing, the run reports the first, and the second shows up only once the first is fixed.

The scan itself has a quieter hole. It parses each file with exceptions turned off, so broken JSON becomes a discarded value that is neither an object nor an array, and CollectSprites adds nothing for it. The only guard is that more than 10 names are found in total. If one prefab out of many is damaged, the others still supply enough names and the test passes, although none of that prefab's pictures were checked.

The scan also uses fs::directory_iterator, which does not descend into subfolders. Asset names may contain "/" between plain parts, so a prefab in a subfolder is legitimate for the game, yet the present loop would never read it. AllNames already walks the sprites folder recursively, so I want the scene and prefab folders treated the same way.

For the origin of a name, I replace the set with a map from sprite name to the places that ask for it, called Askers. CollectSprites receives the place it has reached and extends it with each key or array index on the way down. Recording only the file name would be simpler, but a scene can be large and use many sprites, so the path inside the file is what lets someone go straight to the right entry. Building the path costs one string per step, which does not matter in a test.

Take a document called scenes/sample that holds {"sprite": "image/a", "list": [{"sprite": 7}, {"icon": {"sprite": "image/a"}}]}. Under the present code the result is a set with the single entry image/a. Under the new code it is a map with the single key image/a and two places, scenes/sample/sprite and scenes/sample/list/1/icon/sprite, in that order, because an object's own sprite is recorded before its children are visited. The value 7 is still ignored, since the is_string condition does not change.

For reading the files, I go through Assets::Scene and Assets::Prefab instead of parsing a stream in the test. They return null and set an error when a file is missing or is not valid JSON, which is exactly the condition I want to turn into a failure. It also means the test accepts what the game accepts, rather than applying parser settings of its own. Calling nlohmann::json::parse and testing is_discarded would work too, but it would keep a second reader whose rules could drift from the real one.

Those two functions are not const, because Assets keeps the documents it has parsed, while kAssets is const. I create a local Assets on the same root inside the scan rather than making the shared object mutable for every test. The documents only need to live until CollectSprites has copied out the names and places, so a local object is enough.

Scene and Prefab take a name without its extension, so the scan considers files ending in .json and passes the path relative to the folder with the extension removed. I use generic_string there so that the separator is "/" on every platform, as asset names require. A file with another extension is no longer parsed. That loses nothing the game depends on, because scenes and prefabs are stored as NAME.json and the game has no name that would open such a file.

For the early stop, I change Read to return std::optional<SpriteImage>. The alternative is to keep returning a plain image and have each caller test for width 0, but that relies on what Load leaves in its output after a failure, which its declaration does not promise. An empty optional says directly that there is no picture. Read still records the failure itself through EXPECT_TRUE, now with the name in front of the loader's error, so a caller that skips an empty result hides nothing.

The needed-picture loop then continues with the next name when Read returns nothing. Suppose image/coin and image/heart are both missing. Today the run reports whichever comes first in the list and ends there; afterwards it reports both, each with its askers. I leave the two ASSERT checks on size as they are. They now run only on a picture that the loader claims to have read, and a wrong size there means the loader is broken, so stopping is reasonable.

The lookalike test benefits from the same change. If two pictures fail to load and both come back with no pixels, their sizes match at 0 by 0, and Difference divides 0 by 0. The result is NaN, EXPECT_GT(NaN, 4.0) fails, and the output says that two unreadable files look the same. With optionals, a pair with a missing member is skipped, while the failure from Read still stands. Pairs that did load keep the same size comparison and the same limit of 4.0.

The border checks need a small adjustment, since an optional has no border member. I use value_or with a default SpriteImage, whose border is 0. For image/panel and image/button a failed load therefore fails both in Read and in the comparison with 0. For image/coin the comparison would pass, but Read has already failed the test. Calling value() instead would throw and cut off the checks on missing and unsafe names that follow.

Two details of the new output deserve care. The count of more than 10 names has to be taken before the fixed list joins the map, otherwise Required alone would satisfy it. For printing the places I use ::testing::PrintToString, which formats a vector of strings and shortens very long ones. Finally, the search now carries logic that a passing run would never exercise visibly, so a small test pins it down with the sample document above: one name, two exact places, and no entry for the numeric sprite. The needed pictures themselves face the same checks as before.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/sdl/SpriteLoader.h"
@@ -20,8 +22,8 @@
 // Checks the picture files through the same loader and path lookup, with kAssets as the shared
 // root. One test merges a fixed name list with the sprite names found in scene and prefab JSON,
 // then loads each and checks its size, visibility and border. Another walks the sprites folder
-// itself and compares pictures pairwise. The last covers stretch borders and names that must be
-// refused.
+// itself and compares pictures pairwise. A small one tries the search for sprite names on its own,
+// and the last covers stretch borders and names that must be refused.
 const Assets kAssets(CURBSIDE_ASSETS);
 
 std::vector<std::string> Required() {
@@ -36,12 +38,14 @@
   return names;
 }
 
-SpriteImage Read(const std::string& name) {
+// The picture, or nothing when it does not load; the test has then failed already.
+std::optional<SpriteImage> Read(const std::string& name) {
   SpriteImage s;
   std::string error;
-  // EXPECT, because gtest's ASSERT cannot be used in a function that returns a value; after a
-  // failed load the caller still gets an image and must check it.
-  EXPECT_TRUE(SpriteLoader::Load(kAssets.SpritePath(name), &s, &error)) << error;
+  bool loaded = SpriteLoader::Load(kAssets.SpritePath(name), &s, &error);
+  // EXPECT, because gtest's ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(loaded) << name << ": " << error;
+  if (!loaded) return std::nullopt;
   return s;
 }
 
@@ -56,17 +60,41 @@
   return names;
 }
 
-// Every "sprite" a scene or prefab file gives an Image.
-void CollectSprites(const nlohmann::json& j, std::set<std::string>& out) {
+// Each sprite name with the places that ask for it, so a failure can say where to look.
+using Askers = std::map<std::string, std::vector<std::string>>;
+
+// Every "sprite" a scene or prefab file gives an Image. `place` is the file's name followed by the
+// keys and indexes that lead to `j`.
+void CollectSprites(const nlohmann::json& j, const std::string& place, Askers& out) {
   if (j.is_object()) {
     // A non-string or empty "sprite" is skipped, but the recursion below still visits its siblings
     // and children.
     if (auto it = j.find("sprite"); it != j.end() && it->is_string() && !it->get<std::string>().empty())
-      out.insert(it->get<std::string>());
-    for (auto& [key, value] : j.items()) CollectSprites(value, out);
+      out[it->get<std::string>()].push_back(place + "/sprite");
+    for (auto& [key, value] : j.items()) CollectSprites(value, place + "/" + key, out);
   } else if (j.is_array()) {
-    for (auto& value : j) CollectSprites(value, out);
+    for (size_t i = 0; i < j.size(); ++i) CollectSprites(j[i], place + "/" + std::to_string(i), out);
   }
+}
+
+// The sprites asked for in all scene and prefab files, subfolders included. A file the game could
+// not read fails the test.
+Askers AskedInFiles() {
+  Askers asked;
+  Assets assets(CURBSIDE_ASSETS);  // kAssets is const, but Scene and Prefab keep what they parse
+  for (bool scene : {true, false}) {
+    std::string folder = scene ? "scenes" : "prefabs";
+    fs::path root = fs::path(kAssets.root()) / folder;
+    for (auto& f : fs::recursive_directory_iterator(root)) {
+      if (f.path().extension() != ".json") continue;
+      std::string name = fs::relative(f.path(), root).replace_extension().generic_string();
+      std::string error;
+      const nlohmann::json* doc = scene ? assets.Scene(name, &error) : assets.Prefab(name, &error);
+      EXPECT_TRUE(doc != nullptr) << folder << "/" << name << ": " << error;
+      if (doc) CollectSprites(*doc, folder + "/" + name, asked);
+    }
+  }
+  return asked;
 }
 
 // Share of pixels that are not fully transparent.
@@ -86,19 +114,27 @@
   return sum / a.rgba.size();
 }
 
+TEST(Pictures, SpriteSearchTellsWhereANameIsAskedFor) {
+  const auto doc = nlohmann::json::parse(R"({"sprite": "image/a",
+                                             "list": [{"sprite": 7}, {"icon": {"sprite": "image/a"}}]})");
+  Askers asked;
+  CollectSprites(doc, "scenes/sample", asked);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked["image/a"],
+            (std::vector<std::string>{"scenes/sample/sprite", "scenes/sample/list/1/icon/sprite"}));
+}
+
 TEST(Pictures, EveryNeededPictureIsThereAndVisible) {
-  std::vector<std::string> names = Required();
-  std::set<std::string> named;
-  for (const char* folder : {"scenes", "prefabs"})
-    for (auto& f : fs::directory_iterator(fs::path(kAssets.root()) / folder))
-      CollectSprites(nlohmann::json::parse(std::ifstream(f.path()), nullptr, false), named);
-  // Unparsable JSON yields a discarded value that adds no names instead of throwing; this minimum
-  // catches a scan that found almost nothing.
-  EXPECT_GT(named.size(), 10u);
-  names.insert(names.end(), named.begin(), named.end());
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    SpriteImage s = Read(name);
+  Askers asked = AskedInFiles();
+  // Catches a scan that found almost nothing, so it comes before the fixed list joins.
+  EXPECT_GT(asked.size(), 10u);
+  for (const std::string& name : Required()) asked[name].push_back("the fixed list");
+  for (const auto& [name, places] : asked) {
+    SCOPED_TRACE(name + ", asked for by " + ::testing::PrintToString(places));
+    const std::optional<SpriteImage> picture = Read(name);
+    // On to the next name, so one run reports every picture that does not load.
+    if (!picture) continue;
+    const SpriteImage& s = *picture;
     ASSERT_GT(s.width, 0);
     ASSERT_EQ(s.rgba.size(), size_t(s.width) * s.height * 4);
     EXPECT_GT(Coverage(s), 0.1);
@@ -111,21 +147,26 @@
   std::vector<std::string> names = AllNames();
   // Keeps the pair loop from passing on an empty or sparse folder.
   ASSERT_GE(names.size(), Required().size());
-  std::vector<SpriteImage> images;
+  std::vector<std::optional<SpriteImage>> images;
   for (const std::string& name : names) images.push_back(Read(name));
   for (size_t i = 0; i < names.size(); ++i)
     for (size_t j = i + 1; j < names.size(); ++j) {
-      if (images[i].width != images[j].width || images[i].height != images[j].height) continue;
+      // A picture that did not load has failed in Read and has no looks to compare.
+      if (!images[i] || !images[j]) continue;
+      const SpriteImage& a = *images[i];
+      const SpriteImage& b = *images[j];
+      if (a.width != b.width || a.height != b.height) continue;
       // Alpha counts too: in 2x2 pictures, one byte off by 64 averages 64 / 16 = 4.0, which still
       // fails.
-      EXPECT_GT(Difference(images[i], images[j]), 4.0) << names[i] << " and " << names[j] << " look the same";
+      EXPECT_GT(Difference(a, b), 4.0) << names[i] << " and " << names[j] << " look the same";
     }
 }
 
 TEST(Pictures, PanelsStretchAndOtherNamesFindNoPicture) {
-  EXPECT_GT(Read("image/panel").border, 0);
-  EXPECT_GT(Read("image/button").border, 0);
-  EXPECT_EQ(Read("image/coin").border, 0);
+  // Read reports a failed load itself; the empty image only lets the checks below still run.
+  EXPECT_GT(Read("image/panel").value_or(SpriteImage()).border, 0);
+  EXPECT_GT(Read("image/button").value_or(SpriteImage()).border, 0);
+  EXPECT_EQ(Read("image/coin").value_or(SpriteImage()).border, 0);
   SpriteImage s;
   // Just outside 101..124 on either side, then wrong case, then an extension included.
   for (const char* missing : {"image/item100", "image/item125", "Image/coin", "image/coin.png"})
